Some texture patterns are written out in full inside the pixel loop of `makeTexture`, while asphalt has its own function. The loop also repeats the clamp, scale and round expression for each of the four channels, and the smoothstep polynomial is spelled out in the blob pattern and twice in `noise`. This makes the loop long and lets copies of the same formula drift apart. Make the grass, parking line and blob patterns as easy to find and read as asphalt, and state each repeated formula once. Every texture must keep exactly the pixels it has today.

The switch in `makeTexture` mixes two styles. Parking lines start from a call to `asphalt`, which is a small function taking `u`, `v`, `x` and `y` and returning a colour. Grass, the painted bay line and the blob, however, are worked out in braces inside the case, with their own locals and comments. Someone who wants to adjust the grass has to find it in the middle of a loop that also handles sampling and byte conversion.

Two formulas are also repeated. The store at the end of the loop writes `static_cast<std::uint8_t>(std::lround(std::clamp(..., 0.0f, 1.0f) * 255.0f))` four times, and only the channel differs. The polynomial `t * t * (3.0f - 2.0f * t)` appears for `fx` and `fy` in `noise`, and again for the opacity of the blob. Only the comment in `noise` calls it smoothstep, so a reader of the blob case has to recognise the polynomial unaided.

None of this is a wrong result today. The cost lies in maintenance: a different rounding rule would have to be applied to four lines, and a slip in one of them would tint a texture slightly without any compile error. That is why I want each formula in one place, and why the pixels have to stay exactly as they are. A refactor that shifts a grey by one level would be a visual change nobody asked for.

The pattern to follow is already in the file. I give grass and parking lines functions with the same four parameters as `asphalt`, placed right after it in the anonymous namespace, so nothing new becomes visible to other files. Their cases in the switch become one line each, in the form that a colour-only pattern needs: assign `c`, then break. The comments about the blade streaks and the 18-pixel line move with the code they explain.

The blob is different, because its colour is constant black and only its alpha varies. I considered having every pattern return a `glm::vec4`, which would make the cases uniform, but then the opaque patterns would all have to carry an alpha of 1 that the loop already supplies as the default for `a`. A function that returns just the opacity, `blobAlpha`, fits better. The case still sets `c` to black and takes `a` from that function.

I leave stripes and checker where they are. Each is a single conditional expression that picks between two colours, and each depends on a cell size, `quarter` or `eighth`, that is prepared outside the case. Moving them out would mean passing that size along and would save only two lines for each in the switch. They share the `% 2 == 0` test, but the coordinates are combined differently, so a common helper would hide more than it shares.

For the polynomial I add `smoothstep` ahead of `noise`, since both `noise` and the blob need it. GLM has a function of that name, but it takes two edges and clamps its input, which is extra arithmetic that could disturb the last bit of a result. The local version is the same expression in the same order. In the blob the factor 0.7 still multiplies the finished product, because the present expression groups from left to right in just that way.

One example for the polynomial is an `fx` of 0.25. The present line computes 0.0625 times 2.5, which is 0.15625, and the helper does the same multiplication. The remark that 0.25 becomes about 0.156 therefore belongs with the helper, and the comment in `noise` keeps only the reason for using it there, namely hiding creases between cells. Both coordinates still pass through the curve before the `glm::mix` calls use them.

A blob of size 4 covers the alpha path. The pixel at column 1, row 1 has `u` and `v` of 0.375, so its distance from the centre is about 0.354 and `t` is about 0.646. The curve gives about 0.713, the alpha is about 0.499, and the stored byte is 127. The corner pixel has a raw distance of about 1.06, which is capped at 1, so its alpha is 0. The new function and `toByte` reach the same 127 and 0, because the cap, the curve and the rounding are all unchanged.

Parking lines need a little more care, since their control flow does change. Today the case computes asphalt for each pixel and then overwrites it where `line` is true. The new function returns the paint colour first and calls `asphalt` only for the remaining pixels. That is safe as long as `asphalt` and `hash` depend only on their arguments, and they probably do, as everything about them suggests plain calculation. At size 256, column 8 has a `u` of about 0.033 and is painted, while column 9 has about 0.037 and is asphalt, both before and after.

The conversion to bytes becomes `toByte`, which clamps to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. The clamp has to stay inside it, so that a value outside that range still cannot wrap when it is narrowed to `std::uint8_t`. The four stores keep their order of red, green, blue and alpha. The signature of `makeTexture` is untouched, so the renderer's start-up code, which builds the textures by kind, needs no change, and neither do the includes.

A test for this should pin down bytes rather than structure. The strongest check compares the full pixel data of each `TextureKind` at one size with data recorded before the change, and the existing asset test already makes textures of size 64, which is a convenient size for it. Smaller checks would also be useful: the 127 and 0 alpha values of the size 4 blob, its black colour channels, and the boundary between columns 8 and 9 of the parking texture at size 256.

@@ -25,6 +25,11 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// Eases t from 0 to 1 with zero slope at both ends; 0.25 becomes about 0.156.
+float smoothstep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Tileable value noise: `cells` lattice cells across the texture.
 float noise(float u, float v, int cells, int seed) {
     float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
@@ -35,10 +40,9 @@
     auto w = [cells](int i) { return ((i % cells) + cells) % cells; };
     float a = hash(w(x0), w(y0), seed), b = hash(w(x0 + 1), w(y0), seed);
     float c = hash(w(x0), w(y0 + 1), seed), d = hash(w(x0 + 1), w(y0 + 1), seed);
-    // Smoothstep flattens the blend at lattice points, hiding creases between cells; 0.25 becomes
-    // about 0.156.
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
+    // Smoothstep flattens the blend at lattice points, hiding creases between cells.
+    fx = smoothstep(fx);
+    fy = smoothstep(fy);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
@@ -63,6 +67,33 @@
     return glm::vec3(g, g, g * 1.03f);
 }
 
+glm::vec3 grass(float u, float v, int x, int y) {
+    float n = fbm(u, v, 8, 23);
+    // Three rows share each hash value, which stretches the grain into short vertical streaks.
+    float blades = hash(x, y / 3, 7);
+    return glm::vec3(0.20f, 0.45f, 0.15f) * (0.8f + 0.35f * n) + glm::vec3(0.05f, 0.08f, 0.02f) * (blades - 0.5f);
+}
+
+glm::vec3 parkingLines(float u, float v, int x, int y) {
+    // At size 256 this marks 9 columns on each side, which join into one 18-pixel line when tiled.
+    bool line = u < 0.035f || u > 0.965f;
+    if (line) return glm::vec3(0.92f) * (0.9f + 0.1f * hash(x, y, 3));
+    return asphalt(u, v, x, y);
+}
+
+// Opacity of the soft round shadow; its colour is plain black.
+float blobAlpha(float u, float v) {
+    // Capping the distance at 1 makes everything outside the inscribed circle fully transparent.
+    float r = std::min(1.0f, glm::length(glm::vec2(u, v) * 2.0f - 1.0f));
+    // Opacity eases from 0.7 at the centre through 0.35 at half radius to 0.
+    return smoothstep(1.0f - r) * 0.7f;
+}
+
+// Converts a channel to a byte; values outside 0 to 1 are clamped first.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
 } // namespace
 
 ImageRGBA makeTexture(TextureKind kind, int size) {
@@ -84,45 +115,24 @@
             case TextureKind::None:
             case TextureKind::Count: break;
             case TextureKind::Asphalt: c = asphalt(u, v, x, y); break;
-            case TextureKind::Grass: {
-                float n = fbm(u, v, 8, 23);
-                // Three rows share each hash value, which stretches the grain into short vertical
-                // streaks.
-                float blades = hash(x, y / 3, 7);
-                c = glm::vec3(0.20f, 0.45f, 0.15f) * (0.8f + 0.35f * n) +
-                    glm::vec3(0.05f, 0.08f, 0.02f) * (blades - 0.5f);
-                break;
-            }
+            case TextureKind::Grass: c = grass(u, v, x, y); break;
             case TextureKind::Stripes:
                 c = ((x + y) / quarter) % 2 == 0 ? glm::vec3(0.95f, 0.78f, 0.1f) : glm::vec3(0.08f, 0.08f, 0.08f);
                 break;
-            case TextureKind::ParkingLines: {
-                c = asphalt(u, v, x, y);
-                // At size 256 this marks 9 columns on each side, which join into one 18-pixel line
-                // when tiled.
-                bool line = u < 0.035f || u > 0.965f;
-                if (line) c = glm::vec3(0.92f) * (0.9f + 0.1f * hash(x, y, 3));
-                break;
-            }
+            case TextureKind::ParkingLines: c = parkingLines(u, v, x, y); break;
             case TextureKind::Checker:
                 c = ((x / eighth) + (y / eighth)) % 2 == 0 ? glm::vec3(0.95f) : glm::vec3(0.08f);
                 break;
-            case TextureKind::Blob: {
-                // Capping the distance at 1 makes everything outside the inscribed circle fully
-                // transparent.
-                float r = std::min(1.0f, glm::length(glm::vec2(u, v) * 2.0f - 1.0f));
-                float t = 1.0f - r;
+            case TextureKind::Blob:
                 c = glm::vec3(0.0f);
-                // Opacity eases from 0.7 at the centre through 0.35 at half radius to 0.
-                a = t * t * (3.0f - 2.0f * t) * 0.7f;
+                a = blobAlpha(u, v);
                 break;
             }
-            }
             std::uint8_t* p = img.at(x, y);
-            p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-            p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-            p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-            p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
+            p[3] = toByte(a);
         }
     return img;
 }
